When a layout check fails in the menu bar tests, the report doesn't say which button is too narrow or doesn't start where its neighbour ends, or which menu row is wrong. Failures of these checks, and of the menu's row count, should identify the culprit and the values involved, so a failure can be understood without a debugger.

Both tests check their elements inside a loop, and the failure output loses the loop position. In the button loop, the width check is a bare QVERIFY, so it prints only the expression, without the button, its width or the width of its caption. The check on b->x() prints two numbers but not the button they belong to. In the menu loop, QCOMPARE(rows[i] == "-", separators.contains(i)) compares two booleans, so a failure can only say that one is true and the other false. The count check prints two numbers and none of the rows that were collected.

I use QVERIFY2 with a message built from values the tests already hold. Calling qDebug on each pass would also give the position, but it would fill the output of passing runs. Splitting the loops into data rows would reopen the form for every button and menu row. The conditions stay the same, so whatever passes or fails now still does. QCOMPARE prints both operands by itself and QVERIFY2 does not, so each message has to carry the actual and the expected value.

Suppose a menu gives the rows A, -, B where count is 4. Today the report has 3 against 4; with the new message it reads "3 rows, expected 4: A | - | B". If the count is right but separators holds 2 and row 2 is B, today's report is false against true, and the new one is "row 2 (B): expected a dividing line". A button 30 pixels wide with a 34 pixel caption gives its object name followed by "width 30, caption 34".

If no rows are collected at all, the list after the colon is empty and the count of 0 tells the story. The first button and the first row have no predecessor, so the i > 0 guard stays on both position checks. The messages contain Cyrillic captions, so I convert them with qUtf8Printable rather than rely on the local encoding. No separate test is needed, because the existing tests already exercise these conditions.

@@ -57,8 +57,14 @@
       TToolButton* b = shown[i];
       QCOMPARE(StripAccelerator(b->Caption()), QString::fromUtf8(captions[i]));
       QCOMPARE(b->shortcut(), QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(keys[i]))));
-      QVERIFY(b->width() > b->fontMetrics().horizontalAdvance(StripAccelerator(b->Caption())));
-      if (i > 0) QCOMPARE(b->x(), shown[i - 1]->geometry().right() + 1);
+      const int need = b->fontMetrics().horizontalAdvance(StripAccelerator(b->Caption()));
+      QVERIFY2(b->width() > need,
+               qUtf8Printable(QString("%1: width %2, caption %3").arg(b->objectName()).arg(b->width()).arg(need)));
+      if (i > 0) {
+        const int start = shown[i - 1]->geometry().right() + 1;
+        QVERIFY2(b->x() == start,
+                 qUtf8Printable(QString("%1: starts at %2, expected %3").arg(b->objectName()).arg(b->x()).arg(start)));
+      }
       QCOMPARE(b->y(), shown[0]->y());
     }
     QCOMPARE(bar->height(), 23);
@@ -134,10 +140,17 @@
     });
     const QPoint at = arrow ? button->ArrowRect().center() : button->rect().center();
     QTest::mousePress(button, Qt::LeftButton, {}, at);
-    QCOMPARE(rows.size(), count);
+    QVERIFY2(rows.size() == count,
+             qUtf8Printable(QString("%1 rows, expected %2: %3").arg(rows.size()).arg(count).arg(rows.join(" | "))));
     for (int i = 0; i < rows.size(); ++i) {
-      QCOMPARE(rows[i] == "-", separators.contains(i));
-      if (i > 0) QCOMPARE(places[i].top(), places[i - 1].bottom() + 1);
+      const QString row = QString("row %1 (%2): ").arg(i).arg(rows[i]);
+      const bool line = separators.contains(i);
+      QVERIFY2((rows[i] == "-") == line, qUtf8Printable(row + (line ? "expected a dividing line" : "expected an item")));
+      if (i > 0) {
+        const int top = places[i - 1].bottom() + 1;
+        QVERIFY2(places[i].top() == top,
+                 qUtf8Printable(row + QString("top at %1, expected %2").arg(places[i].top()).arg(top)));
+      }
     }
     QCOMPARE(rows.first(), first);
     QCOMPARE(rows.last(), last);
